The tab sheet, page control, status bar, track bar and date picker leave out entries that every control already keeps. None of the five publishes OnResize, so a form cannot bind a resize handler to them by name. The tab sheet and page control publish Font without ParentFont, and they and the track bar lack PopupMenu. The tab sheet also lacks OnEnter and OnExit.

Please make these entries available by name on those controls, so that the designer can show and set them. Existing entries must keep their names, types and relative order.

Each StaticClass here lists what the designer and the form code can find by name. A value that exists in the object but is missing from that list is out of their reach. TControl holds FParentFont, FPopupMenu, OnEnter, OnExit and OnResize for every control, and it leaves it to the derived classes to publish them. The gap is therefore in these descriptions and not in the stored state, and I need no new members.

The gaps differ by class. The status bar and the date picker go through PublishCommon, which already adds ParentFont and PopupMenu but not OnResize. The tab sheet and the page control start from PublishFont, which adds Font alone. The track bar publishes tabs, focus and key events after its own entries, and it has no menu. Font without ParentFont is the most awkward of these: the designer can change a page's font but cannot see or set whether the page follows its parent's.

The obvious shortcut is to switch the tab sheet, page control and track bar to PublishCommon. I decide against it because it adds too much. It would bring Color and ParentColor to all three, and Font and the mouse events to the track bar, none of which is wanted here. It would also place the track bar's tab entries among a different set of groups. Three small groups that can be combined per class fit better.

Those groups are PublishFontWithParent, PublishContextMenu and PublishResizeEvent. They are separate because the classes need different combinations: the track bar publishes no font, so it takes the menu without ParentFont, while the status bar and the picker need only the resize event. They stand in an unnamed namespace because the need is local to these five classes, and they return the builder as the shared helpers do.

Their entries use the same names, type information and members as elsewhere in the library. PopupMenu takes its type from TPopupMenu's class information and points at TControl::FPopupMenu, exactly as PublishCommon does it. OnResize is a TNotifyEvent on TControl::OnResize. Field and Event accept a member of a base class of T, so a TControl member can be passed directly.

The page control currently nests five helper calls, and its comment has to explain that they run from the inside out. Two more groups would make that expression harder still to read. I write the calls as separate statements instead, so that the source order is the publishing order. Every helper works on the same builder by reference, so ignoring the returned reference loses nothing. I do the same in the other four classes, and the class's own entries then start from the builder itself.

Order matters because the property list follows declaration order. On the page control the present order of the groups is font, tabs, mouse, focus, keys. The new order is font with ParentFont, PopupMenu, tabs, mouse, focus, keys, OnResize, and then MultiLine and the rest. The old entries keep their order relative to one another. Placing ParentFont and PopupMenu before the tabs also matches what PublishCommon does.

OnResize goes after the other shared events in every class. This also leaves the first event of each class where it is, in case a tool picks the first one as the default: OnClick still comes first on the tab sheet, and on the track bar the control's own entries still precede all the shared groups. The track bar's comment about the order has to speak of several calls now, and it should say why ParentFont is absent there.

Take the tab sheet as an example. Today it adds ten entries of its own: Font, five mouse events, ImageIndex, TabVisible, OnShow and OnHide. Looking up "OnResize" with FindProperty gives nullptr, so there is nothing to pass to SetMethodProp. With the new description the sheet adds fifteen entries, the five new ones being ParentFont, PopupMenu, OnEnter, OnExit and OnResize. The same lookup gives an entry of type TNotifyEvent, and a published method of that type can be bound through it.

ParentFont on a page control shows the same thing for a value. Today the name is not found, although FParentFont is true in a new object. Afterwards GetOrdProp returns 1 for a new page control, and after SetOrdProp with 0 it returns 0 and FParentFont is false. Starting values do not change, since the description only reads and writes members that already have them.

One risk is publishing a name twice. PublishCommon already adds Font and ParentFont, so a class that calls it must not also call PublishFontWithParent, and the same goes for PopupMenu. The status bar and the picker therefore get only PublishResizeEvent, and I note the rule beside the helpers. On TControl's side there should be no clash, because the button publishes ParentFont and the frame publishes OnResize for themselves.

Publishing OnResize makes the handler bindable and readable by name, but it does not raise the event. SetWidth and SetHeight only store the number, so whatever raises resize events remains responsible for that. It still has to be checked how the form reader treats names that were not published before. It probably keeps their text with the component, and from now on it would set the property instead, as it does for the same names on the other standard controls.

A test should look up OnResize on all five classes and check its type. It should also look up ParentFont on the tab sheet and the page control, PopupMenu on those two and the track bar, and OnEnter and OnExit on the tab sheet. It should write ParentFont and read it back, and bind a handler to OnResize and call the event. Finally, it should check that no name occurs twice in any of the five property lists, and that the older entries still appear in their present relative order.

@@ -11,6 +11,36 @@
 
 namespace vcl {
 
+namespace {
+
+// TControl keeps the members below for every control and leaves it to the derived classes to
+// publish them. Each group returns the builder, as the shared helpers do. PublishCommon already
+// adds Font, ParentFont and PopupMenu, so a class that calls it takes only PublishResizeEvent from
+// here; otherwise those names would be published twice.
+
+// Font, and whether the control follows its parent's font.
+template<typename T>
+TClassBuilder<T>& PublishFontWithParent(TClassBuilder<T>& builder)
+{
+    return PublishFont(builder).Field("ParentFont", TypeInfo_Boolean(), &TControl::FParentFont);
+}
+
+// The pop-up menu, a reference to a component that the form owns.
+template<typename T>
+TClassBuilder<T>& PublishContextMenu(TClassBuilder<T>& builder)
+{
+    return builder.Field("PopupMenu", TPopupMenu::StaticClass().ClassTypeInfo(), &TControl::FPopupMenu);
+}
+
+// OnResize. It follows the other shared events, so that the first event of a class stays the same.
+template<typename T>
+TClassBuilder<T>& PublishResizeEvent(TClassBuilder<T>& builder)
+{
+    return builder.Event("OnResize", TypeInfo_TNotifyEvent(), &TControl::OnResize);
+}
+
+}
+
 const TClassInfo& TTabSheet::StaticClass()
 {
     using T = TTabSheet;
@@ -18,8 +48,14 @@
     // initializer of a function-local static it runs once, even when threads arrive together.
     static const auto info = [] {
         TClassBuilder<T> builder("TTabSheet", &TControl::StaticClass());
-        PublishMouseEvents(PublishFont(builder))
-            .Field("ImageIndex", TypeInfo_Integer(), &T::FImageIndex)
+        // A page holds other controls, so it publishes the focus events, but it has no place of
+        // its own in the tab order.
+        PublishFontWithParent(builder);
+        PublishContextMenu(builder);
+        PublishMouseEvents(builder);
+        PublishFocusEvents(builder);
+        PublishResizeEvent(builder);
+        builder.Field("ImageIndex", TypeInfo_Integer(), &T::FImageIndex)
             .Field("TabVisible", TypeInfo_Boolean(), &T::FTabVisible)
             .Event("OnShow", TypeInfo_TNotifyEvent(), &TTabSheet::OnShow)
             .Event("OnHide", TypeInfo_TNotifyEvent(), &TTabSheet::OnHide);
@@ -38,11 +74,17 @@
     using T = TPageControl;
     static const auto info = [] {
         TClassBuilder<T> builder("TPageControl", &TControl::StaticClass());
-        // The helpers run from the inside out: font, tabs, mouse, focus, keys, then the entries
-        // below. TabHeight and TabWidth are kept as int32_t but published as Smallint, so the type
+        // The shared groups come first, in the order of these calls.
+        PublishFontWithParent(builder);
+        PublishContextMenu(builder);
+        PublishTabs(builder);
+        PublishMouseEvents(builder);
+        PublishFocusEvents(builder);
+        PublishKeyEvents(builder);
+        PublishResizeEvent(builder);
+        // TabHeight and TabWidth are kept as int32_t but published as Smallint, so the type
         // information states a narrower range than the fields can hold.
-        PublishKeyEvents(PublishFocusEvents(PublishMouseEvents(PublishTabs(PublishFont(builder)))))
-            .Field("MultiLine", TypeInfo_Boolean(), &T::FMultiLine)
+        builder.Field("MultiLine", TypeInfo_Boolean(), &T::FMultiLine)
             .Field("TabHeight", TypeInfo_Smallint(), &T::FTabHeight)
             .Field("TabPosition", TypeInfo_TTabPosition(), &T::FTabPosition)
             .Field("TabWidth", TypeInfo_Smallint(), &T::FTabWidth)
@@ -65,8 +107,10 @@
     using T = TStatusBar;
     static const auto info = [] {
         TClassBuilder<T> builder("TStatusBar", &TControl::StaticClass());
-        PublishCommon(builder, false)
-            .Field("SimplePanel", TypeInfo_Boolean(), &T::FSimplePanel)
+        // Not focusable: no tab entries, no focus events and no key events.
+        PublishCommon(builder, false);
+        PublishResizeEvent(builder);
+        builder.Field("SimplePanel", TypeInfo_Boolean(), &T::FSimplePanel)
             .Field("SimpleText", TypeInfo_String(), &T::FSimpleText)
             .Field("SizeGrip", TypeInfo_Boolean(), &T::FSizeGrip);
         return builder.Creatable().Build();
@@ -97,8 +141,13 @@
             .Field("TickStyle", TypeInfo_TTickStyle(), &T::FTickStyle)
             .Event("OnChange", TypeInfo_TNotifyEvent(), &TTrackBar::OnChange);
         // Here the shared groups follow the control's own entries, unlike in the other classes;
-        // moving this call changes the order in which entries reach the builder.
-        PublishKeyEvents(PublishFocusEvents(PublishTabs(builder)));
+        // moving these calls changes the order in which entries reach the builder. The track bar
+        // publishes no font, so it takes the menu without ParentFont.
+        PublishContextMenu(builder);
+        PublishTabs(builder);
+        PublishFocusEvents(builder);
+        PublishKeyEvents(builder);
+        PublishResizeEvent(builder);
         return builder.Creatable().Build();
     }();
     return *info;
@@ -115,10 +164,11 @@
     using T = TDateTimePicker;
     static const auto info = [] {
         TClassBuilder<T> builder("TDateTimePicker", &TControl::StaticClass());
+        PublishCommon(builder);
+        PublishResizeEvent(builder);
         // Date and Time are two fields of one type, each published for itself; neither is derived
         // from the other.
-        PublishCommon(builder)
-            .Field("Date", TypeInfo_TDateTime(), &T::FDate)
+        builder.Field("Date", TypeInfo_TDateTime(), &T::FDate)
             .Field("Time", TypeInfo_TDateTime(), &T::FTime)
             .Field("Kind", TypeInfo_TDateTimeKind(), &T::FKind)
             .Field("DateFormat", TypeInfo_TDTDateFormat(), &T::FDateFormat)
